The crafted-bomb test says it covers an LBM and an MNG whose headers claim too many pixels, but it only ever builds the LBM. Cover the MNG as well: once with the animation and its frame both claiming an enormous size, and once with only the frame doing so. Also show that an honestly sized MNG made the same way still loads, so a refusal can be put down to the claimed size.

The comment above the last case of this test promises "an LBM and an MNG whose headers claim 2^28 + 1 pixels and more". The code under it patches two bytes of `lbmBytes()`, writes `bomb.lbm`, and the test ends there. The LBM half is real: setting bytes 20 and 22 to 0xff makes the header claim 0xff10 x 0xff0c, which is 65296 x 65292 pixels. No MNG is built, so a reader who trusts the comment believes in coverage that this test does not give.

An MNG deserves more than a copy of the LBM case, because it states its size twice. The MHDR chunk gives the size of the animation, and the embedded PNG frame has an IHDR with a size of its own. A guard that looks only at the MHDR would accept a file with a modest animation and an enormous frame. I therefore want two files: `bomb-both.mng`, where both headers claim 60000 x 60000, and `bomb-frame.mng`, where the MHDR says 16 x 12 and only the frame claims 60000 x 60000. That frame claims 3,600,000,000 pixels, well above 2^28, which is 268,435,456. I leave out the reverse case, an enormous MHDR around a small frame. A decoder may reasonably ignore the MHDR and return the small picture, so I have no firm result to expect there.

Poking bytes, as the LBM case does, is wrong for the frame. A PNG chunk ends in a CRC, and a changed IHDR with a stale CRC could be rejected as corrupt before anyone looks at its size. `mngClaiming` instead replaces the whole IHDR chunk, the 25 bytes after the 8-byte signature, with one from `pngHeaderChunk`, which computes a matching CRC. `HandMadePng` defaults to 8-bit RGB without interlacing, which is what a 24-bit picture saved as PNG should have. `mngFromPng` then wraps the result. For the source I read `good.png`, which the fixture's set-up probably writes afresh for each test as the 16 x 12 quadrants, so no further picture has to be saved.

Both oversized files go through `expectContained` with `false`, as the LBM does. That is the looser expectation, and it probably also accepts a load that yields no picture. I keep it because I cannot tell from this test whether an MNG refusal always arrives as `LoadFailed`. The comment over the LBM now speaks of the LBM alone, and the MNG files get their own.

The control case matters because a mistake in the helper would make both oversized files fail for the wrong reason and the test would still pass. `fine.mng` comes from the same helper with 16 x 12 in both headers. It must give `LoadOk` and still show the quadrants at 16 x 12. I clear `bitmap` before that load, so a picture left over from an earlier load cannot satisfy the check. Under the present lines none of these three files exists, so the test says nothing about them either way.

@@ -26,6 +26,17 @@
 // 2,000 valid scans (every AC coefficient of every component refined bit by bit).
 QByteArray progressiveJpeg(bool fullChroma, bool thousandsOfScans) {
     return test::fixtures::progressiveJpeg(16, 16, thousandsOfScans ? 10 : 0, fullChroma);
+}
+
+// The PNG file's picture as the only frame of an MNG, the animation's header claiming the size
+// canvas and the frame's own header the size frame, whatever the data holds. The PNG is 24-bit
+// and not interlaced.
+QByteArray mngClaiming(QByteArray png, QSize canvas, QSize frame) {
+    HandMadePng header;
+    header.width = frame.width();
+    header.height = frame.height();
+    png.replace(8, 25, pngHeaderChunk(header)); // IHDR, right after the signature
+    return mngFromPng(png, canvas.width(), canvas.height());
 }
 
 class Hostile : public ::testing::Test {
@@ -133,11 +144,24 @@
     EXPECT_EQ(load(write(QStringLiteral("bomb.jpg"), jpg)), LoadInvalidJpeg);
     EXPECT_EQ(bitmap, before);
 
-    // An LBM and an MNG whose headers claim 2^28 + 1 pixels and more.
+    // An LBM whose header claims far more than 2^28 pixels.
     QByteArray lbm = lbmBytes();
     lbm[20] = char(0xff); // width 0xff10
     lbm[22] = char(0xff); // height 0xff0c
     expectContained(write(QStringLiteral("bomb.lbm"), lbm), false);
+
+    // An MNG states its size twice: both headers claim too much, or only the frame's does.
+    const QByteArray png = readBytes(dir.filePath(QStringLiteral("good.png")));
+    const QSize real(16, 12);
+    const QSize claimed(60000, 60000);
+    for (const auto& [name, canvas] :
+         {std::pair{"bomb-both.mng", claimed}, std::pair{"bomb-frame.mng", real}}) {
+        expectContained(write(QString::fromLatin1(name), mngClaiming(png, canvas, claimed)), false);
+    }
+    // An MNG of the same making with its real size decodes.
+    bitmap = QImage();
+    EXPECT_EQ(load(write(QStringLiteral("fine.mng"), mngClaiming(png, real, real))), LoadOk);
+    EXPECT_TRUE(showsQuadrants(bitmap, 16, 12));
 }
 
 TEST_F(Hostile, ProgressiveJpegBombsFailAtOnce) {
